The extreme-value tests only ever fill a whole signal vector with the extreme value. A lone NaN or a huge sample among ordinary ones is never tried, although real signals go wrong that way and per-sample handling can fail there. The recorder test also says that finite samples are stored as given, yet it checks nothing of the kind. Cover extremes that sit beside normal samples in the same vector on every signal inlet, and check that the recorder zeroes just the bad samples and keeps finite ones. Existing checks must stay.

The signal inlet test takes a value `v` from `extremes()`, calls `o.feed(m, v)`, runs a vector, and does the same once more. `Obj::feed` writes its argument into all 64 samples of the inlet, so inside any one vector the tested inlet is constant. The only transition from a normal to an extreme value, or back, falls exactly on a vector boundary.

That leaves out the more ordinary fault, where one sample is NaN and its neighbours are fine. Code that looks at a vector as a whole, or carries a value from one sample to the next, can pass with a constant input and fail with a mixed one. The purpose of this test is that output stays finite and recovers, so a mixed vector belongs in it.

The recorder test has a second weakness. Its comment promises that non-finite samples are recorded as 0 and that finite ones are stored as given, but the loop runs over `kNaN`, `kInf`, `-kInf`, `1e300` and `-1e300`, and every frame is expected to be `0.0f`. A recorder that wrote zeros whatever it received would pass. So would one that dropped a whole vector because of one bad sample.

I want one description of an input that both tests share: the extreme value, plus the samples that carry it. `Feed` holds the value, a phrase for the failure trace, the first sample that carries the value and the step to the next one. `carries` answers for one sample index, and `into` fills the inlets. The recorder test can then ask the same object which frames should hold the extreme value, so the input and the expectation cannot drift apart.

`feeds` turns a list of values into four entries per value: every sample, the first sample, the last sample and every other sample. The first entry keeps what is tested today. The first and last samples are the places where state crosses a vector boundary. The alternating entry starts at sample 1, so it puts a change between normal and extreme at every step inside the vector.

I considered a further nested loop over patterns in the signal inlet test. It is already four loops deep, and another level would re-indent the whole body for no gain in clarity. Replacing the loop over values by a loop over `feeds(extremes())` keeps the body where it is. I also considered random positions, but fixed ones make a failure easy to repeat and to name.

`into` first calls `feed_normal` and then writes the value over the chosen samples of inlet `m`. For the recorder, `feed_normal` puts 0.25 on the audio inlets and 1 on the control inlet. For the reader it feeds position 0.5, and for the looper speed 1. The samples that do not carry the extreme value therefore hold the input that the recovery vector uses as well, and nothing depends on what an earlier vector left in the feed.

Take `kNaN` on inlet 0 of the recorder. Today all 64 samples are NaN and frames 0 to 63 must all be `0.0f`. With the alternating entry, samples 1, 3 and so on up to 63 are NaN and the even ones are 0.25. Frame 0 must then hold `0.25f`, frame 1 must hold `0.0f`, and so on in turn. A recorder that blanks the whole vector fails at frame 0.

Take `1e30` in the first sample only, as a finite case. The present lines never feed it to this test, so the promise about finite samples goes unchecked. Afterwards frame 0 must hold `float(1e30)` and frames 1 to 63 must hold `0.25f`, although the buffer held 0.5 everywhere before. This shows that the large value is neither clipped nor zeroed, and that its neighbours are stored too.

The values `1e300` and `-1e300` need care. They are finite as doubles but do not fit the buffer's float samples, and the present expectation of 0 for them is right. The comment blurs this, so it should say that values beyond the range of a float become 0 too. In the test itself, converting `1e300` to `float` would be undefined, and a sanitizer build may flag it. `stored` therefore converts only when the values are meant to be kept.

Both recorder cases need the same set-up in the same four modes, so the present test body becomes `check_recorded`, which takes the values and whether they are kept. `NonFiniteInputIsStoredAsZero` keeps its name and its five values, and a new test passes finite ones. I stay with the four modes the test already uses, because there the present check shows that control 1 replaces the old content completely.

The exact frame expectations rest on sample `i` landing in frame `i`. The buffer has 64 frames, the vector has 64 samples, looping is off, and the present check already requires one vector to overwrite all 64 frames. Recording therefore probably runs forward from frame 0, one frame per sample. I should still confirm that against the recorder's own code before relying on it.

For the signal inlet test I do not add exact expectations for the vector with the extreme samples. What the looper plays after one huge speed sample probably depends on its mode and on where the position ends up. The existing conditions are the right ones: finite outputs, an untouched sentinel, a finite buffer, and normal output after one vector of normal input. They now have to hold for mixed vectors as well.

The cost is four times as many cases in the signal inlet test, each with a fresh object. The runs are four vectors each, so I accept that in return for failures that belong to exactly one input. The trace has to say which samples carried the value, since the value alone no longer identifies the case. The comment at the top of the file should also mention extremes among finite samples.

@@ -1,4 +1,5 @@
-// Extreme values on every signal inlet and in every numeric message of the
+// Extreme values on every signal inlet, filling a vector or sitting in some
+// of its samples among finite ones, and in every numeric message of the
 // three objects, against buffers of 0 to 5 frames and a long one: nothing
 // undefined happens (the sanitizer build checks float-to-integer casts), no
 // output sample is NaN or infinite, the recorder stores no NaN or infinity
@@ -63,6 +64,44 @@
     tbtest::send_messages(o.x, msgs);
 }
 
+// One value and the samples of a vector that carry it: sample `first` and
+// every `step`-th one after it.
+struct Feed {
+    double v;
+    const char *where;
+    int first;
+    int step;
+
+    bool carries(int i) const
+    {
+        return i >= first && (i - first) % step == 0;
+    }
+    // The normal input on the signal inlets of o, with v on inlet m in the
+    // samples that carry it.
+    void into(const rel::Obj &o, int m) const
+    {
+        o.feed_normal();
+        double *in = hostsim::signal_input(o.x, m);
+        if (in)
+            for (int i = 0; i < 64; ++i)
+                if (carries(i)) in[i] = v;
+    }
+};
+
+// Each of the values filling the vector, at either end of it, and
+// alternating with the normal input.
+std::vector<Feed> feeds(const std::vector<double> &values)
+{
+    std::vector<Feed> all;
+    for (double v : values) {
+        all.push_back({v, "every sample", 0, 1});
+        all.push_back({v, "the first sample", 0, 64});
+        all.push_back({v, "the last sample", 63, 64});
+        all.push_back({v, "every other sample", 1, 2});
+    }
+    return all;
+}
+
 bool buffer_finite(const char *name)
 {
     t_buffer *b = hostsim::buffer_find(name);
@@ -141,16 +180,16 @@
         for (const std::string &mode : modes(k)) {
             const int nsig = k == rel::capture ? 3 : 1;
             for (int m = 0; m < nsig; ++m) {
-                for (double v : extremes()) {
+                for (const Feed &e : feeds(extremes())) {
                     rel::Obj o = setup(k, frames, mode);
                     ASSERT_NE(o.x, nullptr);
-                    o.feed(m, v);
-                    rel::vector();
-                    o.feed(m, v);   // twice: state carried across vectors
+                    e.into(o, m);
+                    rel::vector();
+                    e.into(o, m);   // twice: state carried across vectors
                     rel::vector();
                     SCOPED_TRACE(mode + ", frames " + std::to_string(frames) +
                                  ", inlet " + std::to_string(m) + ", value " +
-                                 std::to_string(v));
+                                 std::to_string(e.v) + " in " + e.where);
                     ASSERT_TRUE(rel::outputs_finite(o.x));
                     ASSERT_TRUE(rel::sentinel_intact("rb"));
                     if (k == rel::capture) {
@@ -297,9 +336,11 @@
     }
 }
 
-// Non-finite input samples are recorded as 0 in every mix mode and in both
-// recording modes; finite ones are stored as given.
-TEST(ExtremeRecording, NonFiniteInputIsStoredAsZero)
+// Records one vector of each feed of the values over a buffer of 0.5, in
+// two mix modes and both recording modes.  The frames of the samples that
+// carry the value must hold it when `kept`, 0 otherwise; the frames between
+// them must hold the normal input, 0.25.
+void check_recorded(const std::vector<double> &values, bool kept)
 {
     tbtest::load_library();
     const char *const modes[] = {"sigmode 0; mixmode 0",
@@ -307,8 +348,11 @@
                                  "sigmode 1; mixmode 0",
                                  "sigmode 1; mixmode 1"};
     for (const char *mode : modes) {
-        for (double v : {kNaN, kInf, -kInf, 1e300, -1e300}) {
-            SCOPED_TRACE(std::string(mode) + ", value " + std::to_string(v));
+        for (const Feed &e : feeds(values)) {
+            SCOPED_TRACE(std::string(mode) + ", value " +
+                         std::to_string(e.v) + " in " + e.where);
+            // converted only when kept: the others may not fit a float
+            const float stored = kept ? float(e.v) : 0.0f;
             hostsim::reset();
             rel::make_buffer("rb", 64, 1);   // every sample 0.5 before
             rel::Obj o;
@@ -317,14 +361,27 @@
             sends(o, mode);
             o.send("start");
             hostsim::dsp_start();
-            o.feed(0, v);
-            o.feed(1, 1.0);   // control 1: record, full mix
+            e.into(o, 0);   // control 1: record, full mix
             rel::vector();
             t_buffer *b = hostsim::buffer_find("rb");
             for (int f = 0; f < 64; ++f)
-                ASSERT_EQ(b->b_samples[f], 0.0f) << "frame " << f;
-        }
-    }
+                ASSERT_EQ(b->b_samples[f], e.carries(f) ? stored : 0.25f)
+                    << "frame " << f;
+        }
+    }
+}
+
+// Input samples that are not finite, or beyond the range of the buffer's
+// float samples, are recorded as 0, and no sample beside them is lost.
+TEST(ExtremeRecording, NonFiniteInputIsStoredAsZero)
+{
+    check_recorded({kNaN, kInf, -kInf, 1e300, -1e300}, false);
+}
+
+// Finite samples that a float can hold are stored as given, however large.
+TEST(ExtremeRecording, FiniteInputIsStoredAsGiven)
+{
+    check_recorded({0.0, 1.0, -1.0, 2147483648.0, 1e30, -1e30}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllObjects, ExtremeValues,
